The volume tests for MicroDrive and FocusDrive images check most of the ProDOS volumes they open by name alone. File contents are read back from just one volume, and partition length is compared for two, all on MicroDrive images. A partition opened with the wrong length or returning wrong data could therefore go unnoticed. When a volume is missing, the MicroDrive tests also go on to index past the end of the list. Every ProDOS volume these tests open should be checked for name, partition length and file contents, and a missing volume should give a readable failure.

The volume tests open an image and compare the names of its sub-volumes with a fixed list. That shows that the right volumes are found in the right order, but little more. In BothTablesInOrder the length is compared only for subs[1], and README is read only from subs[2]. ONE therefore has neither check, TWO is never read, and the length of THREE is never compared, although each of these properties can go wrong separately.

The FocusDrive side is thinner still. BadPartitionsSkipped compares the names GOOD and LONG and then goes straight to the notes. NamedPartitions checks the name NAMED and the notes of that partition. Neither test reads a file from a volume that it opened or compares the length of the partition around it. PartitionHoldingTheMapIsSkipped, which runs for both card types, likewise stops at the name GOOD.

A name is weak evidence because it takes very little data to get it right. If the start block is correct, the volume name comes out correctly even when the child image has the wrong number of blocks. It probably also comes out correctly when reads further into the partition go astray. Reading a file back uses the directory and the file's data as well, and the block count tests the length that the partition table supplied.

There is a second weakness in the two MicroDrive volume tests. The names are compared with EXPECT_EQ, which records a failure and lets the test continue. The next checks then index the list at fixed positions: vol.Subs()[1] in one test, subs[1] and subs[2] in the other. If a volume is missing, these accesses run past the end of a std::vector, which is undefined behaviour and may crash the test program before it prints anything useful.

Take ShortenedAndSkippedPartitions and suppose that TAIL is not opened. The list holds only ONE, so the name comparison fails, and vol.Subs()[1] then reads a second element from a one-element vector. With the new check, ASSERT_EQ compares { "ONE" } with { "ONE", "TAIL" }, prints both lists and leaves the helper. No element is indexed, and the test carries on to its remaining checks with the image still open.

For a second example, suppose that the LONG partition in BadPartitionsSkipped were opened with 1000 blocks instead of being cut to the 248 that remain on the disk. The names are still GOOD and LONG, so the present name check passes. The new expectation gives LONG seed 2 and 248 blocks, so the comparison with GetNumBlocks fails, and the trace names LONG as the volume concerned.

I want one table per test that states what is expected of each volume, and one helper that checks it. ExpectedVolume carries the name, the seed and the partition length, and ExpectVolumes walks the list. The obvious alternative is to write a length line and a README line for each volume in each test. That would repeat the same three checks for nine expected volumes, and each repetition would need its own guard against a short list.

The helper compares the complete name lists before it looks at any single volume. Comparing only the sizes would protect the indexing equally well, but the failure would then say that 1 differs from 2 without saying which volume is gone. Comparing whole lists also keeps the strength of the present check, because a wrong name, a wrong order, a missing volume and an extra volume all still fail.

Reading files goes into a helper of its own, ExpectFiles, for a practical reason. ReadAll uses the file pointer straight away, so a null result from GetFileByName has to be caught first, and ASSERT_NE returns only from the function it stands in. With the separate function, a volume without its README fails on its own account, and ExpectVolumes still goes on to the next volume. The expected bytes come from Files(seed), so the size and pattern of README need not be repeated here.

The seeds have to match the ones the tests hand to PutProDOS. GOOD is written with seed 1 in PartitionHoldingTheMapIsSkipped, and LONG with seed 2 in BadPartitionsSkipped. Different seeds within one image matter, because a partition that returned its neighbour's file would otherwise look correct. THREE keeps seed 3, so the content check that exists today for that volume is preserved.

The lengths need the same care, because they describe the partition and not the volume inside it. TWO is a 200-block volume in a partition of 256 blocks, and TAIL is a 140-block volume in the 148 blocks left after block 1900. Expecting the volume size in these places would be wrong. I keep the comments that explain both numbers next to the tables, since a reader would otherwise take 256 and 148 for mistakes.

NamedPartitions needs different treatment, because its list has three entries and only the first is a volume with files. I pass just subs[0] to the helper, with the name NAMED, seed 1 and 300 blocks. The existing assertion that there are three entries stays in front of it and still guards the indexing, while the placeholders keep their own checks. The notes comparisons remain in all of these tests, so the new checks add to what is verified without loosening anything.

@@ -51,6 +51,45 @@
         EXPECT_EQ(format, expectFormat);
     }
     return dierr;
+}
+
+// What a test expects of one ProDOS sub-volume. The name and the seed are the ones given to
+// PutProDOS. The length is that of the partition, which can be larger than the volume inside it.
+struct ExpectedVolume {
+    const char* name;
+    unsigned seed;
+    long numBlocks;
+};
+
+/* Reads back the files that PutProDOS wrote with this seed and compares their contents. */
+void ExpectFiles(DiskFS* pFS, unsigned seed)
+{
+    for (const FileSpec& spec : Files(seed)) {
+        SCOPED_TRACE(spec.name);
+        A2File* pFile = pFS->GetFileByName(spec.name.c_str());
+        // ReadAll uses the pointer without a check. A failure here leaves only this helper, so the
+        // other volumes are still looked at.
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(ReadAll(pFile), spec.data);
+    }
+}
+
+/* Checks sub-volumes in list order: their names, partition lengths and files. */
+void ExpectVolumes(const std::vector<DiskFS*>& subs, const std::vector<ExpectedVolume>& expected)
+{
+    std::vector<std::string> names, expectedNames;
+    for (const DiskFS* pSub : subs)
+        names.push_back(pSub->GetVolumeName());
+    for (const ExpectedVolume& volume : expected)
+        expectedNames.push_back(volume.name);
+    // Comparing whole lists shows which volume is missing or extra. It also guards the indexing
+    // below, since equal lists have equal lengths.
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(subs[i]->GetDiskImg()->GetNumBlocks(), expected[i].numBlocks);
+        ExpectFiles(subs[i], expected[i].seed);
+    }
 }
 
 }  // namespace
@@ -109,12 +148,11 @@
     ASSERT_EQ(vol.Img()->GetFSFormat(), DiskImg::kFormatMicroDrive);
     EXPECT_STREQ(vol.FS()->GetVolumeName(), "[MicroDrive]");
     EXPECT_FALSE(vol.FS()->GetReadWriteSupported());
-    EXPECT_EQ(SubNames(vol.FS()), (std::vector<std::string>{ "ONE", "TWO", "THREE" }));
-    const std::vector<DiskFS*> subs = vol.Subs();
-    // The length comes from the table, not from the 200-block volume inside. At 256 blocks the
-    // partition ends at 811, still short of the third one at 1000.
-    EXPECT_EQ(subs[1]->GetDiskImg()->GetNumBlocks(), 256);
-    EXPECT_EQ(ReadAll(subs[2]->GetFileByName("README")), Pattern(600, 3));
+    // The length of TWO comes from the table, not from the 200-block volume inside. At 256 blocks
+    // the partition ends at 811, still short of the third one at 1000.
+    ExpectVolumes(vol.Subs(), { { "ONE", 1, 300 },
+                                { "TWO", 2, 256 },
+                                { "THREE", 3, 280 } });
     // Empty notes mean that nothing was skipped or shortened. Had the high byte counted, the
     // length would be 16777472 blocks and the partition would run past the end of the disk.
     EXPECT_STREQ(vol.Img()->GetNotes(), "");
@@ -133,9 +171,9 @@
 
     Opened vol;
     ASSERT_EQ(vol.Open(img), kDIErrNone);
-    EXPECT_EQ(SubNames(vol.FS()), (std::vector<std::string>{ "ONE", "TAIL" }));
     // 2048 - 1900 leaves 148 blocks, enough for the 140-block volume written there.
-    EXPECT_EQ(vol.Subs()[1]->GetDiskImg()->GetNumBlocks(), 148);
+    ExpectVolumes(vol.Subs(), { { "ONE", 1, 300 },
+                                { "TAIL", 5, 148 } });
     // Partition numbers start at 1 and follow the table positions, so skipped entries keep their
     // numbers. The open still succeeds, and the notes are the only record of what was dropped.
     EXPECT_STREQ(vol.Img()->GetNotes(),
@@ -178,7 +216,9 @@
         PutProDOS(img, 1000, 300, "GOOD", 1);
         Opened vol;
         ASSERT_EQ(vol.Open(img), kDIErrNone);
-        EXPECT_EQ(SubNames(vol.FS()), (std::vector<std::string>{ "GOOD" }));
+        // Both maps give the good partition 300 blocks and the skipped one a different length, so
+        // the length also shows which of the two was opened.
+        ExpectVolumes(vol.Subs(), { { "GOOD", 1, 300 } });
         EXPECT_STREQ(vol.Img()->GetNotes(), c.note);
     }
 }
@@ -243,7 +283,9 @@
     // Partitions without a usable volume are kept in the list, not dropped. The assertion also
     // guards the indexing below.
     ASSERT_EQ(subs.size(), 3u);
-    EXPECT_STREQ(subs[0]->GetVolumeName(), "NAMED");
+    // Only the first partition holds a volume with files; the two placeholders are checked on
+    // their own below.
+    ExpectVolumes({ subs[0] }, { { "NAMED", 1, 300 } });
     // The name field of the next entry follows directly, so a reader that went past 32 bytes would
     // run on into "Blank".
     EXPECT_EQ(std::string(subs[0]->GetDiskImg()->GetNotes()), "- Partition name='" + fullName + "'.\n");
@@ -267,7 +309,10 @@
     PutProDOS(img, 1800, 200, "LONG", 2);
     Opened vol;
     ASSERT_EQ(vol.Open(img), kDIErrNone);
-    EXPECT_EQ(SubNames(vol.FS()), (std::vector<std::string>{ "GOOD", "LONG" }));
+    // The 200-block volume LONG lies wholly inside the 248 blocks left to its partition, so its
+    // files must still be readable.
+    ExpectVolumes(vol.Subs(), { { "GOOD", 1, 300 },
+                                { "LONG", 2, 248 } });
     EXPECT_STREQ(vol.Img()->GetNotes(),
                  "- WARNING: Partition 2 'Beyond' skipped as a bad partition: it starts past the end of the disk.\n"
                  "- WARNING: Partition 3 'Inside' skipped as a bad partition: it overlaps another partition.\n"
